The test interpreter follows cursor addressing and single-direction moves, but not the other common ways of moving the cursor. Tabs, vertical tab and form feed, ESC D, ESC E and ESC M, and CSI G, `, d, a, e, E, F, I and Z land in `unknown` and leave the cursor where it was, so everything printed afterwards sits in the wrong cells. Please make it follow them as a VT-style terminal does, with fixed tab stops at every eighth column and ESC M scrolling down from the top row. They should no longer be reported as unknown. Existing moves must keep their results.

The interpreter exists so that a test can compare a grid of cells with what a screen would show. That comparison is only useful while the interpreter's cursor agrees with a real terminal's cursor. At the moment the absolute address, CSI H or f, and the four relative moves A to D have rules. The other usual cursor movements have none, and the file's opening comment says that sequences and controls without a rule are noted in `unknown`.

Noting them is honest, but it costs more than one entry in a list. The cursor does not move, so the next glyph goes to the old position and every later relative move starts from the wrong place. A test that meets one such sequence then sees a wrong cell or cursor in addition to the entry in `unknown`, and the grid tells it little about what the output really did. The tests do feed whole output buffers and bytes read from a link, so one missed move can spoil a long stretch of the grid.

Take a grid of 25 by 80 with the cursor at row 2, column 10, counted from 0. ESC[40G asks for column 40 counted from 1. Today the column stays at 10, and a following X is drawn there. With the new rule the column becomes 39, because the parameter is clamped to 80 and then reduced by one. A tab from the same starting point gives the entry "control 9" today and no movement, whereas afterwards it moves the cursor to column 16.

For the absolute moves, the arithmetic already exists in the H case: a missing value means 1, the value is clamped to the grid, and one is subtracted. CSI G, its synonym with the backquote, and CSI d need the same rule for one axis only. I move that arithmetic into a small lambda named `position`, beside `parameter`, and let H use it too. The explanation of the clamp moves with it. ESC[30;100H still gives row 24 and column 79 on this grid, since the expression is the same one with the limit passed in.

CSI e and CSI a are relative moves down and to the right, so they can share the cases of B and C. CSI E and F move down or up by a count and also return to column 0. They clamp at the edge of the grid just as B and A do and do not scroll, which separates them from a line feed. It would be tempting to build CSI E from repeated line feeds, but then ESC[3E on the bottom row would push three rows off the screen where a terminal leaves the text alone.

The two-byte escapes are the ones that scroll. ESC D is a line feed that keeps the column, and ESC E is the same with the column set to 0 first, so both can call `LineFeed`, which probably already deals with the bottom row and the pending wrap. I still have to confirm that it does both, because the new cases rely on it. Vertical tab and form feed go the same way, as VT terminals treat them as line feeds.

ESC M has no counterpart to borrow. Below the top row it decrements `row_`. On the top row the cursor stays, the last row of `cells_` is removed and a blank row is inserted at the front, so the number of cells does not change. The new row comes from `Blank()`, so the blank cells follow whatever rule that function applies to erased cells. The case also clears `wrapPending_` itself, because it does not pass through `LineFeed`. Without that, a glyph printed after ESC M at the right margin would wrap first and land a row too low.

Tabs need stops. A real terminal lets programs set and clear them, but that would need state which outlives a call, and the class has no member for it. Changing the class for this would be out of proportion. Fixed stops at every eighth column are the usual default, so I use those and say so in the opening comment. A sequence that tries to set a stop still has no rule and still goes to `unknown`, so a test can notice that the assumption has been broken.

Two file-local functions do the tab arithmetic. Going forward from column 75 of 80, the next multiple of eight would be 80, which is outside the grid, so the result is column 79, and further tabs stay there. Going backward from column 17, one step gives 16 and two give 8, because the function subtracts one before rounding down. A cursor already on a stop therefore does move. Both loops end at the margin, so a very large count in CSI I or Z costs no more than a small one.

One existing comment would become false. `Escape` sets `state_` to Ground first and says that the cases below override it. That holds for the bracket and the two parentheses, but D, E and M are complete after one byte and want to stay in Ground. I reword the comment to speak of the cases that open a longer sequence. I also include `<algorithm>`, since the new helper calls `std::min` and the file ought to name the header that provides it.

For the CSI moves I add no handling of the pending wrap to the individual cases, because A to D do not have any either. It is presumably cancelled before the switch is reached, and that needs a quick check. The visible change for callers is that these controls and sequences no longer appear in `unknown`. A test that relied on one of them being rejected would have to look at the grid instead, which seems a fair exchange for a cursor that is right.

Tests should pin down the edges more than the middle. I would check a tab from columns 10 and 75, CSI Z from column 17, CSI G and d beyond the grid, and CSI E on the bottom row without any scrolling. ESC M deserves two cases, one below the top row and one on it, where the former first row must appear in the second and the old last row must be gone. Each of them should also check that `unknown` is empty, and a split between ESC and M across two calls to `Feed` is worth one more.

@@ -3,11 +3,35 @@
  * through a small state machine whose state outlives the call, so an escape sequence or a UTF-8
  * character may be split between two calls. Glyphs go to Print, which stores them with the current
  * pen; controls and sequences move the cursor, erase cells or change the pen. Sequences and
- * controls without a rule here are noted in `unknown`, where a test can look for them.
+ * controls without a rule here are noted in `unknown`, where a test can look for them. Tab stops
+ * are fixed at every eighth column; no sequence sets or clears them.
  */
 #include "support/vt_interpreter.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The stops stand at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column that `count` tabs lead to. Past the last stop the cursor goes to the last column and
+// stays there: on 80 columns a tab from 75 gives 79, not 80.
+int TabForward(int column, int count, int columns) {
+  for (; count > 0 && column < columns - 1; --count)
+    column = std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+  return column;
+}
+
+// The same to the left. Taking one off first makes a cursor on a stop go to the stop before it:
+// from 17 one step gives 16 and two give 8.
+int TabBackward(int column, int count) {
+  for (; count > 0 && column > 0; --count) column = (column - 1) / kTabWidth * kTabWidth;
+  return column;
+}
+
+}  // namespace
 
 // The cells lie row after row in one array, so row r, column c is at r * columns + c, both from 0.
 VtInterpreter::VtInterpreter(const VtSettings& settings)
@@ -80,17 +104,35 @@
     case 0x0E: shifted_ = 1; return;  // SO
     case 0x0F: shifted_ = 0; return;  // SI
     case 0x07: return;
+    case '\t': column_ = TabForward(column_, 1, settings_.columns), wrapPending_ = false; return;
+    // A VT terminal takes vertical tab and form feed as line feeds.
+    case '\v':
+    case '\f': LineFeed(); return;
     default: unknown.push_back("control " + std::to_string(byte));
   }
 }
 
 void VtInterpreter::Escape(unsigned char byte) {
-  // Set first, so an unknown escape ends after this one byte; the cases below override it.
+  // Set first, so an escape ends after this one byte, known or not; the cases that open a longer
+  // sequence override it.
   state_ = State::Ground;
   switch (byte) {
     case '[': state_ = State::Csi, sequence_.clear(); return;
     case '(': state_ = State::Designate, designating_ = 0; return;
     case ')': state_ = State::Designate, designating_ = 1; return;
+    case 'D': LineFeed(); return;               // index
+    case 'E': column_ = 0, LineFeed(); return;  // next line
+    case 'M':                                   // reverse index
+      wrapPending_ = false;
+      if (row_ > 0) {
+        --row_;
+        return;
+      }
+      // On the top row the cursor stays and the text scrolls down: the bottom row goes and a blank
+      // one is put in at the top.
+      cells_.erase(cells_.end() - settings_.columns, cells_.end());
+      cells_.insert(cells_.begin(), static_cast<size_t>(settings_.columns), Blank());
+      return;
     default: unknown.push_back(std::string("ESC ") + static_cast<char>(byte));
   }
 }
@@ -110,6 +152,9 @@
   }
   // A zero counts as left out, so both ESC[A and ESC[0A move up one row.
   auto parameter = [&](size_t i, int fallback) { return i < parameters.size() && parameters[i] != 0 ? parameters[i] : fallback; };
+  // Positions arrive counted from 1 and are clamped to the grid: 30;100 on 25 by 80 gives row 24,
+  // column 79 from 0.
+  auto position = [&](size_t i, int limit) { return std::min(parameter(i, 1), limit) - 1; };
   if (privateMode || final == 'h' || final == 'l' || final == 't') return;  // modes: nothing on the grid
   if (final == 'n' && text == "5") {  // a status request: the test answers it, or not
     ++statusRequests;
@@ -121,15 +166,29 @@
   switch (final) {
     case 'H':
     case 'f':
-      // Positions arrive counted from 1 and are clamped to the grid: 30;100 on 25 by 80 gives row
-      // 24, column 79 from 0.
-      row_ = std::min(parameter(0, 1), settings_.rows) - 1;
-      column_ = std::min(parameter(1, 1), settings_.columns) - 1;
-      return;
+      row_ = position(0, settings_.rows);
+      column_ = position(1, settings_.columns);
+      return;
+    case 'G':
+    case '`': column_ = position(0, settings_.columns); return;
+    case 'd': row_ = position(0, settings_.rows); return;
     case 'A': row_ = std::max(row_ - parameter(0, 1), 0); return;
-    case 'B': row_ = std::min(row_ + parameter(0, 1), settings_.rows - 1); return;
-    case 'C': column_ = std::min(column_ + parameter(0, 1), settings_.columns - 1); return;
+    case 'B':
+    case 'e': row_ = std::min(row_ + parameter(0, 1), settings_.rows - 1); return;
+    case 'C':
+    case 'a': column_ = std::min(column_ + parameter(0, 1), settings_.columns - 1); return;
     case 'D': column_ = std::max(column_ - parameter(0, 1), 0); return;
+    // E and F are B and A with a return to the first column. Unlike a line feed they never scroll.
+    case 'E':
+      row_ = std::min(row_ + parameter(0, 1), settings_.rows - 1);
+      column_ = 0;
+      return;
+    case 'F':
+      row_ = std::max(row_ - parameter(0, 1), 0);
+      column_ = 0;
+      return;
+    case 'I': column_ = TabForward(column_, parameter(0, 1), settings_.columns); return;
+    case 'Z': column_ = TabBackward(column_, parameter(0, 1)); return;
     case 'm': Select(parameters); return;
     case 'K': {
       int here = row_ * settings_.columns + column_;
